ReadFileWhole promises a file's whole text, but it can return a cut one. It measures the file by name and then opens it by name, so a write that finishes in between can yield only the first part of the new file, without an error. If the new file is shorter, reading fails with an unrelated system reason. A reading should cover one file up to its real end, even where the reported size is wrong, and the size limit must still hold. Existing error texts stay, though an oversized file that also cannot be opened may now report the opening failure.

ReadFileWhole works on the path three separate times. It calls std::filesystem::status to check the type, then std::filesystem::file_size to get the length, and finally it opens a std::ifstream and reads exactly that length. Nothing ties the three steps to the same file. The string is allocated from the measured size, and the read asks for that many bytes, so the size decides what counts as whole.

That assumption breaks because of how this program saves. WriteFileWhole writes a temporary file beside the target and renames it into place, so a finished save puts a different file at the same name. The writer's promise is that a crash leaves the old file or the new one, never a cut one. A reader that measures the old file and opens the new one undoes that promise, although both files on the disk are intact.

Suppose the old record has 1200 bytes and a save replaces it with one of 1500 bytes just after file_size returns. The present code allocates 1200 characters, opens the new file, reads its first 1200 bytes and returns them with an empty error. The caller gets a record that lacks its last 300 bytes and has no way to know it. With a single open, the result is the complete 1200 bytes or the complete 1500 bytes, depending on which file the name led to at that moment.

The opposite order fails differently. If 1500 is measured and the opened file has 1200 bytes, file.read reaches the end early and sets the stream's failure state. The message is then built from errno, but reaching the end of a file is not a system error and does not set errno. The reason is therefore whatever an earlier call left there, possibly the text for zero, which reads as success. Under the new lines this case is an ordinary reading of 1200 bytes.

The fix is to open the path once and do the measuring and reading through that descriptor. A rename does not affect a descriptor that is already open, so a concurrent WriteFileWhole can no longer mix two files. Repeating file_size after the read and trying again on a mismatch would keep the stream, but it would miss a replacement of equal length and would need a retry limit. The code already uses ::open, ::fsync and ::close directly, so a descriptor fits its style.

Measuring through the descriptor is still not enough, because another program may append to the file in place, and some file systems report a size of zero for files that have content. So the size from fstat only serves to refuse an oversized file early and to reserve memory. ReadOpened keeps reading until ::read returns zero. It repeats a read interrupted by EINTR, as WriteAll does for writes. On Linux, /proc/self/stat is a regular file with a reported size of zero: the present code returns an empty text without an error, and the new code returns its content.

Reading to the end means that the limit has to be enforced during the loop as well. Before each append I compare the bytes just received with mostBytes minus text.size(). The text never exceeds mostBytes, so that subtraction cannot wrap around. With a limit of 10, a file of exactly 10 bytes is accepted and one of 11 is refused as too large, just as the present size > mostBytes comparison decides. A file that grows past the limit after fstat now gets the same refusal.

I keep the status check by path in front of the open. A missing file still reports error.message(), and a folder still reports "not a file", which the tests compare exactly. One ordering does change: the size is now known only after opening, so an oversized file without read permission reports the permission failure instead of "too large". Both reasons are true, and callers probably only display the text. The repeated message prefix moves into CannotRead, next to CannotWrite, and ReadOpened builds its message before ::close can overwrite errno.

One thing remains outside this guarantee. If another program rewrites the same file in place while it is being read, the text can contain old and new bytes, since there is only one file and no lock. Saves made through WriteFileWhole do not behave that way. The stream header is no longer needed; I include cstdio and utility directly, because the former may so far have arrived only through other headers, and std::move belongs to the latter.

The race itself is hard to test without a hook between the steps. A test can pin the reading to the end by expecting non-empty text from /proc/self/stat on Linux. It should also check a file exactly at the limit, a file one byte above it, an empty file, and a file larger than the 16 KiB chunk, so that the joining of several reads is covered. The existing checks for a missing path and a folder should hold unchanged.

@@ -8,8 +8,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
-#include <fstream>
+#include <utility>
 
 namespace orbellis {
 
@@ -17,6 +18,10 @@
 
 std::string CannotWrite(const std::string& path, int error) {
     return "cannot write " + path + ": " + std::strerror(error);
+}
+
+std::string CannotRead(const std::string& path, const std::string& reason) {
+    return "cannot read " + path + ": " + reason;
 }
 
 bool WriteAll(int fd, std::string_view text) {
@@ -31,6 +36,39 @@
         text.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Reads the file open at `fd` up to its end. The size it reports only refuses a large file early and reserves
+// the memory: where the file really ends decides how much is read.
+FileReading ReadOpened(int fd, const std::string& path, std::uintmax_t mostBytes) {
+    struct stat status {};
+    if (::fstat(fd, &status) != 0) {
+        return {std::nullopt, CannotRead(path, std::strerror(errno))};
+    }
+    const auto size = static_cast<std::uintmax_t>(status.st_size);
+    if (size > mostBytes) {
+        return {std::nullopt, CannotRead(path, "too large")};
+    }
+    std::string text;
+    text.reserve(static_cast<std::size_t>(size));
+    char chunk[16 * 1024];
+    while (true) {
+        const ssize_t got = ::read(fd, chunk, sizeof(chunk));
+        if (got < 0 && errno == EINTR) {
+            continue;
+        }
+        if (got < 0) {
+            return {std::nullopt, CannotRead(path, std::strerror(errno))};
+        }
+        if (got == 0) {
+            return {std::move(text), {}};
+        }
+        // The file may hold more than the size it reported.
+        if (static_cast<std::uintmax_t>(got) > mostBytes - text.size()) {
+            return {std::nullopt, CannotRead(path, "too large")};
+        }
+        text.append(chunk, static_cast<std::size_t>(got));
+    }
 }
 
 // Makes a rename into the folder last across a power cut; a folder that cannot be opened or synced (some
@@ -135,22 +173,20 @@
     std::error_code error;
     const auto status = std::filesystem::status(path, error);
     if (error) {
-        return {std::nullopt, "cannot read " + path + ": " + error.message()};
+        return {std::nullopt, CannotRead(path, error.message())};
     }
     if (!std::filesystem::is_regular_file(status)) {
-        return {std::nullopt, "cannot read " + path + ": not a file"};
-    }
-    const std::uintmax_t size = std::filesystem::file_size(path, error);
-    if (error || size > mostBytes) {
-        return {std::nullopt,
-                "cannot read " + path + ": " + (error ? error.message() : std::string("too large"))};
-    }
-    std::ifstream file(path, std::ios::binary);
-    std::string text(static_cast<std::size_t>(size), '\0');
-    if (!file || !file.read(text.data(), static_cast<std::streamsize>(size))) {
-        return {std::nullopt, std::string("cannot read ") + path + ": " + std::strerror(errno)};
-    }
-    return {std::move(text), {}};
+        return {std::nullopt, CannotRead(path, "not a file")};
+    }
+    // Opened once, then measured and read through the same descriptor: a write that finishes meanwhile puts
+    // another file at this name, and the two must not be mixed.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        return {std::nullopt, CannotRead(path, std::strerror(errno))};
+    }
+    FileReading reading = ReadOpened(fd, path, mostBytes);
+    ::close(fd);
+    return reading;
 }
 
 std::vector<UnfinishedWrite> UnfinishedWrites(const std::filesystem::path& folder) {
